The pop-up help window is awkward to read when a topic is longer than the box. The Down key and the mouse wheel reach the end of the text, but clicking the down mark stops one line short, so the last line stays hidden, and a topic only one line too long does not move at all. There is also no quick way through a long topic: PgUp, PgDn, Home and End are ignored. Clicking the mark should reach the last line, and those four keys should move by a page or to either end. Short topics should stay still.

ShowPopupHelp keeps its scroll position in a local int called first, counted from 1, and each branch of the key switch checks for itself whether first may change. There are four ways to move down or up by key and wheel, plus two more by clicking the marks, and each carries its own version of the limit. That is where the trouble starts, because the versions do not agree.

The Down key moves when count >= first + v, so the largest value first can reach is count - v + 1, which puts the last line of the topic in the bottom row. The wheel branch spells out the same limit as count - v + 1. The click on the down mark tests first + v < count instead, which is strict and therefore stops one step earlier.

Take a topic of 20 lines, so v is 15. With the Down key first goes up to 6 and the window shows lines 6 to 20. Clicking the down mark works while first + 15 < 20, which holds for first from 1 to 4, so the clicks end at first equal to 5 and the window shows lines 5 to 19. Line 20 cannot be reached that way, and nothing on the screen tells the user that a line is left.

A topic of 16 lines is worse. The marks are drawn, because count differs from v, but the first click evaluates 1 + 15 < 16, which is false. The down mark is offered and never does anything, while one press of Down shows line 16 straight away.

The second need is speed. The switch handles Up, Down and the two wheel codes, and everything else except Enter, Esc and a left click falls into default. For a topic of 35 lines, the end is 20 presses of Down away. PgUp, PgDn, Home and End already have names in the key namespace, so only the window has to learn them.

I could change the one comparison in the click branch and add four more cases with their own arithmetic. That would work, but it would leave eight or more places each deciding where the text ends, which is exactly how the click came to differ. I prefer to have one small class, VisibleSlice, own the position and its limit. Every relative move goes through MoveBy, which clamps between 0 and last_, and the two jumps assign those limits directly. A branch of the switch then only says how far to go.

Inside the class I count from 0, because the position is only ever used to index lines; the present code has to subtract 1 when it draws. LineIndex gives that index for a row of the window. With last_ equal to count minus rows_, LineIndex of the bottom row is at most count - 1, so no move can read past the end of the vector. Member order matters here: rows_ is declared before last_, since last_ is computed from it in the initialiser list.

With the new lines the 20-line topic has rows_ 15 and last_ 5. Each click on the down mark calls MoveBy(1), so top_ goes 1, 2, 3, 4, 5 and stays there, and the window ends on lines 6 to 20, the same as with the Down key. The 16-line topic has last_ 1, so the first click brings up line 16 and further clicks change nothing.

For a page I have to choose between moving by all visible rows and moving by one fewer. I take rows_ - 1, so one line of the previous view remains as a place to read on from. On 35 lines last_ is 20, and PgDn from the start goes to top_ 14 and then 20, which means the window begins at line 15 and then at line 21. PgUp from there goes to 6 and then to 0. The second step in each direction is cut short by the clamp, which is what a reader expects at the end of a text.

Short texts need no special handling. When the topic fits, count equals rows_, last_ is 0, and MoveBy always lands on 0, as do MoveToStart and MoveToEnd. A single-line text makes the page step 0, which is harmless. Scrolls is true only when last_ is above 0, which is the same condition as count differing from v today, so the marks and the scrolling hint appear for the same topics as before.

The click code also compares against bare screen numbers: 4, 20, 59, 35 and 44 repeat what the drawing calls use. The 20 needs a comment explaining that it is the separator row of a 15-row window. I name the fixed positions once and let SeparatorRow and ButtonRow derive from the number of text rows, so a mark is drawn where its click is tested. The values come out unchanged: separator at rows_ + 5, button at rows_ + 6, marks in column 59, button from column 35 to 44. The cursor still waits in column 36, just inside the button. For a short text a click at column 59 of the separator row now matches the branch, but MoveBy leaves the text in place, so nothing visible happens.

Enter, Esc and a click on OK close the window as they do now, and Up, Down and the wheel keep their distances of 1 and kWheelLines. ReadPopupTopic is not touched and the signature of ShowPopupHelp does not change, so the menus, the dialogs and the views that open a topic need nothing new. I leave the hint text about the arrow keys alone as well: it is still true, and rewording it is a separate decision. The cost is that the new keys are not announced on the screen.

A test should use a topic of 16 lines and one of 20, click the down mark more often than needed, and check that the bottom text row holds the last line and the top row the expected one. On a 35-line topic it should press PgDn twice, PgUp, End and Home, and check the first visible line after each press, including an extra PgDn at the end and an extra PgUp at the start.

It should also send the same keys and a click at the separator row, column 59, to a topic that fits, and check that the text stays still and the window is still open until Enter. Since Up, Down and the wheel now share the clamp with the new keys, a case that presses each of them at both ends is worth having too, so that a later change to MoveBy cannot shift one of those limits unnoticed.

@@ -2,8 +2,9 @@
  * Reads one topic from the pop-up help file and runs the window that shows it until the user
  * closes it. ShowPopupHelp fetches the lines first, because their count fixes the height of the
  * box and whether scrolling is offered. It then loops, drawing the visible slice and letting one
- * key or click move the slice or end the loop. ReadPopupTopic never returns an empty list, so
- * there is text to draw even after a failed read.
+ * key or click move the slice or end the loop. VisibleSlice holds the limits of the movement, so
+ * that keys, wheel and clicks all stop at the same first and last line. ReadPopupTopic never
+ * returns an empty list, so there is text to draw even after a failed read.
  */
 #include "reader/toolkit/popup_help.h"
 
@@ -28,9 +29,42 @@
     "",
 };
 
+// The fixed places of the window on the screen.  The scroll marks stand in the top border and in
+// the separator row, both in kMarkColumn.
+constexpr int kWindowTop = 4, kWindowLeft = 19, kWindowWidth = 42;
+constexpr int kMarkColumn = 59;
+constexpr int kButtonLeft = 35, kButtonRight = 44;
+
 bool IsTopicLine(const std::string& line) {
   return line.size() >= 2 && line[0] == '\x1B' && line[1] == 'H';
 }
+
+// The part of the text that the window shows.  Every move stops at the first line or at the last
+// position that still fills the window, so a text that fits whole stays where it is.
+class VisibleSlice {
+ public:
+  explicit VisibleSlice(int count)
+      : rows_(std::min(count, kPopupVisibleRows)), last_(count - rows_) {}
+
+  int Rows() const { return rows_; }
+  bool Scrolls() const { return last_ > 0; }
+  // The index in the text of the line shown in the given text row, both from 0.
+  size_t LineIndex(int row) const { return static_cast<size_t>(top_ + row); }
+  // The screen rows below the text; they stand higher when the text is short.
+  int SeparatorRow() const { return kWindowTop + 1 + rows_; }
+  int ButtonRow() const { return SeparatorRow() + 1; }
+
+  void MoveBy(int lines) { top_ = std::clamp(top_ + lines, 0, last_); }
+  // A full page keeps one line of the previous view, to read on from.
+  void MoveByPages(int pages) { MoveBy(pages * (rows_ - 1)); }
+  void MoveToStart() { top_ = 0; }
+  void MoveToEnd() { top_ = last_; }
+
+ private:
+  int rows_;     // text rows of the window
+  int last_;     // the largest top_; computed from rows_, so declared after it
+  int top_ = 0;  // index of the line in the first text row
+};
 
 }  // namespace
 
@@ -76,55 +110,65 @@
   BoxShown shown(ui);
   ShowHint(ui, "Please wait");
   std::vector<std::string> lines = ReadPopupTopic(ui.popupHelpFile, topic);
-  int count = static_cast<int>(lines.size());
-  int v = count < kPopupVisibleRows ? count : kPopupVisibleRows;
+  VisibleSlice slice(static_cast<int>(lines.size()));
 
   HidePointer(ui);
   // The four extra rows are the top border, the separator, the button row and the bottom border.
-  DrawBox(ui, 4, 19, 42, v + 4, "HELP", 1);
-  WriteInBox(ui, v + 5, 19, BoxSeparator(40));
-  WriteInBox(ui, v + 6, 35, std::string(1, kFocusLeft) + "   OK   " + kFocusRight);
+  DrawBox(ui, kWindowTop, kWindowLeft, kWindowWidth, slice.Rows() + 4, "HELP", 1);
+  WriteInBox(ui, slice.SeparatorRow(), kWindowLeft, BoxSeparator(kWindowWidth - 2));
+  WriteInBox(ui, slice.ButtonRow(), kButtonLeft,
+             std::string(1, kFocusLeft) + "   OK   " + kFocusRight);
   ShowPointer(ui);
-  if (count == v) {
+  if (!slice.Scrolls()) {
     ShowHint(ui, "");
   } else {
-    PutAt(ui, 4, 59, kArrowUp, kBarFore, kBoxBack);
-    PutAt(ui, 20, 59, kArrowDown, kBarFore, kBoxBack);
+    PutAt(ui, kWindowTop, kMarkColumn, kArrowUp, kBarFore, kBoxBack);
+    PutAt(ui, slice.SeparatorRow(), kMarkColumn, kArrowDown, kBarFore, kBoxBack);
     ShowHint(ui, "Hint: Use the arrow keys to scroll the help window");
   }
 
-  int first = 1;
   for (bool open = true; open;) {
     CursorOff(ui);
-    for (int i = 0; i < v; ++i)
-      WriteInBox(ui, 5 + i, 20, lines[static_cast<size_t>(first - 1 + i)]);
-    int k = ReadKey(ui, v + 6, 36);
+    for (int i = 0; i < slice.Rows(); ++i)
+      WriteInBox(ui, kWindowTop + 1 + i, kWindowLeft + 1, lines[slice.LineIndex(i)]);
+    int k = ReadKey(ui, slice.ButtonRow(), kButtonLeft + 1);
     switch (k) {
       case key::kEnter:
       case key::kEsc:
         open = false;
         break;
       case key::kDown:
-        if (count >= first + v) ++first;
+        slice.MoveBy(1);
         break;
       case key::kUp:
-        if (first > 1) --first;
+        slice.MoveBy(-1);
+        break;
+      case key::kPgDn:
+        slice.MoveByPages(1);
+        break;
+      case key::kPgUp:
+        slice.MoveByPages(-1);
+        break;
+      case key::kHome:
+        slice.MoveToStart();
+        break;
+      case key::kEnd:
+        slice.MoveToEnd();
         break;
       case key::kWheelDown:
-        first = std::max(first, std::min(first + kWheelLines, count - v + 1));
+        slice.MoveBy(kWheelLines);
         break;
       case key::kWheelUp:
-        first = std::max(1, first - kWheelLines);
+        slice.MoveBy(-kWheelLines);
         break;
       case key::kLeftClick: {
         int pr = PointerRow(ui), pc = PointerColumn(ui);
-        // Row 20 is the separator row of a 15-row window, the only size that has scroll marks;
-        // with a shorter text the tests on first fail and the click does nothing.
-        if (pr == 4 && pc == 59 && first > 1)
-          --first;
-        else if (pr == 20 && pc == 59 && first + v < count)
-          ++first;
-        else if (pr == v + 6 && pc >= 35 && pc <= 44)
+        // A text that fits has no scroll marks; a click on their cells then moves nothing.
+        if (pr == kWindowTop && pc == kMarkColumn)
+          slice.MoveBy(-1);
+        else if (pr == slice.SeparatorRow() && pc == kMarkColumn)
+          slice.MoveBy(1);
+        else if (pr == slice.ButtonRow() && pc >= kButtonLeft && pc <= kButtonRight)
           open = false;
         break;
       }
